The class report scenes save just one picture for each thing they print. The summary scene saves page 0 of the first recorded document, and the other printed scenes save page 0 of the newest one, so any further page is printed and then ignored. No scene uses the Print button with more than the Summary section ticked either. Please save a picture of every printed page in these scenes, keep the present picture names for first pages, and add a scene that prints summary, entries and category sections together. Layout faults on later pages then become visible.

The printed scenes all end in the same way: something is recorded by vb::PrinterRecorder and a single page of it becomes a picture. SummaryPage takes Docs().first() and saves its page 0. The other scenes call pictures::SaveLastPrinted, which renders page 0 of the newest recorded document. Neither form looks at how much was recorded, so a second document or a second page leaves no picture and no sign that it existed.

For the Print button this matters most, because cmdEVCHC_Print_Click makes every page a document of its own. A report of several pages therefore arrives in the recorder as several documents, and Docs().first() can only ever show the opening one. The present scene mostly hides this, since it unticks chkEVCHC_MarkFile, chkEVCHC_CatAnal, chkEVCHC_Levels, chkEVCHC_Last10 and chkEVCHC_Low and leaves only chkEVCHC_Summary and chkEVCHC_Rank ticked.

The entries and category pages are pictured elsewhere, but by calling procedures such as EVC_PrintEntriesPage directly inside printOn. That shows the tables without showing what the button makes of them when the sections are ticked together. Two things are needed, then: a way of saving that walks over everything recorded, and a scene that prints more than one section from the button.

For the saving I want one function in this file, SavePrintedPages. It goes through the recorder's documents in order, and through the pages of each document in order, with one running count across both loops. A nested loop is necessary because pages can come either as separate documents, as the button makes them, or as several pages of one document, which is what printOn would record if a block started a new page. The function handles both without the scene having to say which applies.

The first page keeps the bare name, and later ones get the count as a suffix. Suppose the recorder holds three documents of one page each and the name is class_report_summary. The present lines write class_report_summary from the first document and nothing else. The new lines write class_report_summary, class_report_summary_2 and class_report_summary_3. Suppose instead that a printOn block records one document with two pages under class_report_entries. SaveLastPrinted writes only page 0, while the new function also writes page 1 as class_report_entries_2.

Numbering every picture from _1 would look more regular, but it would rename pictures that people may already compare between two runs. When only one page is printed, the set of files stays as it is today. The resolution stays at 120 dpi too, which is the value SummaryPage passes explicitly and also the default of SaveLastPrinted.

I considered extending SaveLastPrinted itself, but it is declared in pictures.h and other scenes of the program probably rely on its one-page meaning. It also looks only at the newest document, which is the wrong end of the list for a report printed by the button. Building on pictures::SavePage, which already takes a document and a page index, keeps the change inside this file.

There is one subtle difference for the printOn scenes: the bare name now goes to the first recorded document instead of the newest. printOn clears the recorder, prints the heading and the block, and calls EndDoc once, so it is meant to produce a single document, and in that case first and newest are the same. If a page procedure ever ended a document by itself, the new form would show both parts in printing order, which is what a person looking at the pictures needs.

The failure on an empty recorder must survive. SummaryPage has an ASSERT_FALSE on an empty document list before it calls first(), and SaveLastPrinted fails the scene when nothing was recorded. The new function counts the pages it saves and expects that count to be above zero, with the picture name in the message. This covers an empty recorder and also documents that contain no pages. No early return is required, because the loops never index into an empty list.

For the button, the steps of SummaryPage move into PrintTickedSections, which receives the section boxes to tick. It opens the print view with cmdEVC(5), sets each of the six section boxes to 1 or 0 depending on whether it is in the list, ticks Rank, picks student option 0, recounts the pages, clears the recorder and clicks cmdEVCHC_Print. With only chkEVCHC_Summary in the list, the boxes end up exactly as the present scene leaves them: Summary at 1 and the other five at 0. Copying the whole sequence into a second scene would be shorter to write, but the two lists of boxes could then drift apart.

The new scene passes chkEVCHC_Summary, chkEVCHC_MarkFile and chkEVCHC_CatAnal, and saves under class_report_sections. I leave chkEVCHC_Levels, chkEVCHC_Last10 and chkEVCHC_Low off, because the aim is the three student tables following one another in one print command. The lowest entries also depend on a count and a percentage, which the last scene sets up for itself, and its modal page is pictured there as well.

What the scenes should pin down is that something was printed and that each page could be written as a picture; SavePage fails the scene when writing fails. I do not want to fix the number of pages of the combined report, because it depends on the page layout and still has to be checked by looking at the output. One limit remains: if a later run prints fewer pages into the same folder, a numbered picture from the earlier run probably stays there, so a fresh folder is the safer choice when comparing two runs.

@@ -1,5 +1,6 @@
 // The class evaluation window's pop-ups and its printed pages on the evaluation fixture class
-// QZEV06, with every term and category.
+// QZEV06, with every term and category. Every printed page gets a picture: the first one has the
+// plain name, the pages after it the name with _2, _3 and so on.
 #include "pictures.h"
 
 #include "evaluation/evc_fixture.h"
@@ -17,6 +18,42 @@
 enum SummaryCol { ZeroCol = 7, AbsentCol = 8 };
 
 using ClassReportPictures = EvcPrintFixture;
+
+// Saves every page of every document the recorder holds, in printing order at 120 dpi. The count
+// runs on across the documents, because the Print button makes each page a document of its own.
+// Fails the scene if no page was recorded.
+void SavePrintedPages(const QString &name)
+{
+    const auto docs = vb::PrinterRecorder::Docs();
+    int saved = 0;
+    for (const vb::PrintedDoc &doc : docs) {
+        for (int page = 0; page < doc.pages.size(); ++page) {
+            ++saved;
+            const QString picture = saved == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(saved);
+            pictures::SavePage(doc, page, 120, picture);
+        }
+    }
+    EXPECT_GT(saved, 0) << "nothing printed for " << name.toStdString();
+}
+
+// Prints the class report with the Print button: of the section boxes only those in `sections`
+// are ticked, the rank list is included and student option 0 is chosen.
+void PrintTickedSections(frmEVC &w, const QList<vb::CheckBox *> &sections)
+{
+    // cmdEVC(5) is clicked first, so that the print view is up before its boxes are set.
+    ui::Click(w.cmdEVC(5));
+    for (vb::CheckBox *box : {w.chkEVCHC_Summary, w.chkEVCHC_MarkFile, w.chkEVCHC_CatAnal, w.chkEVCHC_Levels,
+                              w.chkEVCHC_Last10, w.chkEVCHC_Low})
+        box->SetValue(sections.contains(box) ? 1 : 0);
+    w.chkEVCHC_Rank->SetValue(1);
+    w.optEVCHCKid(0)->SetValue(true);
+    // The page count is computed again from the new box settings before the print button is
+    // clicked.
+    w.EVC_CountPrintPages();
+    // Clearing the recorder means that it holds only the documents of this print click.
+    vb::PrinterRecorder::Clear();
+    ui::Click(w.cmdEVCHC_Print);
+}
 
 TEST_F(ClassReportPictures, PopupsOverTheSummary)
 {
@@ -46,25 +83,17 @@
 TEST_F(ClassReportPictures, SummaryPage)
 {
     report([](frmEVC &w) {
-        // cmdEVC(5) is clicked first. Of the section boxes set here, only Summary and Rank stay
-        // ticked, and student option 0 is chosen.
-        ui::Click(w.cmdEVC(5));
-        w.chkEVCHC_Summary->SetValue(1);
-        for (vb::CheckBox *off : {w.chkEVCHC_MarkFile, w.chkEVCHC_CatAnal, w.chkEVCHC_Levels, w.chkEVCHC_Last10,
-                                  w.chkEVCHC_Low})
-            off->SetValue(0);
-        w.chkEVCHC_Rank->SetValue(1);
-        w.optEVCHCKid(0)->SetValue(true);
-        // The page count is computed again from the new box settings before the print button is
-        // clicked.
-        w.EVC_CountPrintPages();
-        // Clearing the recorder means Docs().first() below is the document from this print click,
-        // not one left from earlier.
-        vb::PrinterRecorder::Clear();
-        ui::Click(w.cmdEVCHC_Print);
-        // ASSERT ends the scene before first() could be taken from an empty list.
-        ASSERT_FALSE(vb::PrinterRecorder::Docs().isEmpty());
-        pictures::SavePage(vb::PrinterRecorder::Docs().first(), 0, 120, QStringLiteral("class_report_summary"));
+        PrintTickedSections(w, {w.chkEVCHC_Summary});
+        SavePrintedPages(QStringLiteral("class_report_summary"));
+    });
+}
+
+TEST_F(ClassReportPictures, SummaryEntryAndCategorySections)
+{
+    report([](frmEVC &w) {
+        // The three student tables in one print command, as the Print button puts them on pages.
+        PrintTickedSections(w, {w.chkEVCHC_Summary, w.chkEVCHC_MarkFile, w.chkEVCHC_CatAnal});
+        SavePrintedPages(QStringLiteral("class_report_sections"));
     });
 }
 
@@ -78,14 +107,14 @@
             w.EVC_PrintEntriesPage(one, six, first, last);
             w.EVC_PrintEntryDescriptions(one, six);
         });
-        // SaveLastPrinted renders page 0 of the newest recorded document at the default 120 dpi,
-        // and it fails the scene if nothing was recorded.
-        pictures::SaveLastPrinted(QStringLiteral("class_report_entries"));
+        // printOn empties the recorder before it prints, so the pages saved are those of the call
+        // just above.
+        SavePrintedPages(QStringLiteral("class_report_entries"));
         printOn(w, [&] {
             w.EVC_PrintCategoryAnalysisPage(one, two, first, last);
             w.EVC_PrintCategorySummary(one, two);
         });
-        pictures::SaveLastPrinted(QStringLiteral("class_report_categories"));
+        SavePrintedPages(QStringLiteral("class_report_categories"));
     });
 }
 
@@ -116,11 +145,11 @@
         w.EVC_RefreshCurrentView();
         int16_t first = 1, last = 5, firstEntry = 1, lastEntry = 6, count = w.EvcCompareMethodCount;
         printOn(w, [&] { w.EVC_PrintEntriesRankLowest(firstEntry, lastEntry, first, last); });
-        pictures::SaveLastPrinted(QStringLiteral("class_report_lowest"));
+        SavePrintedPages(QStringLiteral("class_report_lowest"));
         printOn(w, [&] { w.EVC_PrintModalAnalysis(first, last); });
-        pictures::SaveLastPrinted(QStringLiteral("class_report_modal"));
+        SavePrintedPages(QStringLiteral("class_report_modal"));
         printOn(w, [&] { w.EVC_PrintCompareMethods(first, last, count); });
-        pictures::SaveLastPrinted(QStringLiteral("class_report_compare"));
+        SavePrintedPages(QStringLiteral("class_report_compare"));
     });
 }
 
